Linear resampling of single-slice images repeats the horizontal blend of both source rows for every destination row, even when those rows are still held from the previous one. Enlarging therefore redoes the same arithmetic many times. That work should not be repeated while the working allowance has room for the extra scratch memory. Pixel values must stay identical, and sizes that fit the allowance today must still be accepted.

In ResampleLinear2D, upperBuf and lowerBuf hold decoded source rows, and the decode is skipped when a destination row needs a source row that is already held. The horizontal blend has no such reuse. The inner loop calls Horizontal on both buffers for every output pixel of every destination row. Horizontal depends only on the source row and the x tap, so the result for a held row is the same each time. Only the vertical weights ty.w0 and ty.w1 change between destination rows that share their source rows.

Take a wrapping source of height 4 and a destination of height 8. The y taps are (3,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3), (3,0). The present loop does two horizontal passes per destination row, so 16 in total. The row cache decodes only 6 rows for the same taps, because a step down reuses the old lower row. If the blend happens at decode time, there are 6 horizontal passes. When height 8 shrinks to 4, the taps are (7,0), (1,2), (3,4), (5,6). Nothing is shared, and both ways take 8 passes. A destination row loads at most two source rows, so the number of passes never rises.

I therefore keep the rows in blended form, at destination width, and decode into one separate row of source width. The vertical step then reads upperBuf[x] and lowerBuf[x] directly. Blending vertically first would also save work in some shapes, but it changes the order of the float operations and could change the last bits of the output. Storing the Horizontal results keeps the same operands in the same order. The decode calls also stay the same in number and order.

The cost is memory. For widths 4 to 8, the row buffer holds 8 entries today and would hold 20: two rows of 8 plus a decode row of 4. Near the limit of the allowance, that could refuse an image that is accepted now. So I leave the existing allowance check as it is and ask FitsMethodScratch a second time with the larger figure, 3 * dst.width + src.width entries including the output row. If that does not fit, the method keeps decoded rows and runs the present inner loop. It still makes a single allocation for the row buffers, so the allocation sequence does not change, although that block can be larger. The comment above the method describes the scratch and has to mention the second form.

A test should compare the output bit for bit with the direct two-row formula, for enlarging, equal and shrinking heights, in both wrapping and mirrored modes. A float format with infinities is worth including, since zero weights must still take part in the arithmetic. A size that passes the first allowance check but not the second would pin down the fallback.

@@ -61,7 +61,9 @@
 
 // Handles only the linear filter with a single slice on both sides; every other depth falls
 // through to ResampleLinear3D. Its scratch is one destination row, two decoded source rows and the
-// taps, and it is checked against the allowance before anything is allocated.
+// taps, and it is checked against the allowance before anything is allocated. When the allowance
+// has room, the two rows are kept blended to the destination width instead, next to one row to
+// decode into.
 HRESULT ImageBlitter::ResampleLinear2D() {
   if (Kind() != FilterLinear) return E_FAIL;
   PixelCodec& src = *source_;
@@ -76,11 +78,24 @@
   auto xTaps = BuildLinearTaps(dst.width, src.width, Wrap(FilterMirrorU));
   auto yTaps = BuildLinearTaps(dst.height, src.height, Wrap(FilterMirrorV));
   auto dstRow = AllocateArray<FloatColor>(dst.width);
-  auto srcRows = AllocateArray<FloatColor>(2 * static_cast<size_t>(src.width));
+  // Keeping rows already blended horizontally does that work once per decoded row instead of twice
+  // per destination row.
+  const bool keepBlended =
+      FitsMethodScratch(3 * uint64_t{dst.width} + src.width,
+                        (uint64_t{dst.width} + dst.height) * sizeof(LinearTap));
+  const size_t rowWidth = keepBlended ? dst.width : src.width;
+  auto srcRows = AllocateArray<FloatColor>(2 * rowWidth + (keepBlended ? src.width : 0));
   if (!xTaps || !yTaps || !dstRow || !srcRows) return E_OUTOFMEMORY;
 
   FloatColor* upperBuf = srcRows.get();
-  FloatColor* lowerBuf = srcRows.get() + src.width;
+  FloatColor* lowerBuf = upperBuf + rowWidth;
+  FloatColor* const decoded = lowerBuf + rowWidth;  // used only when keepBlended is set
+  // Fills one of the two buffers with a source row, in the form that keepBlended selects.
+  const auto loadRow = [&](int32_t row, FloatColor* buf) {
+    src.DecodeRow(static_cast<uint32_t>(row), 0, keepBlended ? decoded : buf);
+    if (!keepBlended) return;
+    for (uint32_t x = 0; x < dst.width; ++x) buf[x] = Horizontal(decoded, xTaps[x]);
+  };
   // Source rows currently held in upperBuf and lowerBuf. -1 means the buffer holds no row, so the
   // first destination row decodes both.
   int32_t upper = -1;
@@ -96,21 +111,26 @@
         upper = ty.i0;
         lower = -1;
       } else {
-        src.DecodeRow(static_cast<uint32_t>(ty.i0), 0, upperBuf);
+        loadRow(ty.i0, upperBuf);
         upper = ty.i0;
       }
     }
     // When the destination is enlarged, consecutive rows often share both taps and decode nothing.
     if (ty.i1 != lower) {
-      src.DecodeRow(static_cast<uint32_t>(ty.i1), 0, lowerBuf);
+      loadRow(ty.i1, lowerBuf);
       lower = ty.i1;
     }
     FloatColor* out = dstRow.get();
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      const LinearTap& tx = xTaps[x];
-      // Each output pixel is blended horizontally within both source rows, then vertically between
-      // them.
-      out[x] = Blend(Horizontal(upperBuf, tx), ty.w0, Horizontal(lowerBuf, tx), ty.w1);
+    // Each output pixel is blended horizontally within both source rows (already done by loadRow
+    // when keepBlended is set), then vertically between them.
+    if (keepBlended) {
+      for (uint32_t x = 0; x < dst.width; ++x)
+        out[x] = Blend(upperBuf[x], ty.w0, lowerBuf[x], ty.w1);
+    } else {
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        const LinearTap& tx = xTaps[x];
+        out[x] = Blend(Horizontal(upperBuf, tx), ty.w0, Horizontal(lowerBuf, tx), ty.w1);
+      }
     }
     dst.EncodeRow(y, 0, out);
   }
